The PCX encoders return broken files for some pictures without complaint. An image without columns or rows, or one too large for the two-byte header fields, gets a header with a wrong size. A stored palette component above 63 wraps to an unrelated shade. A 16-colour pixel above 15 is refused, but the message does not say which pixel it is. Both encoders should refuse such pictures with `std::invalid_argument` before encoding anything, and these messages should give the offending size, palette entry or pixel position. The two width messages and the bytes of valid pictures must stay the same.

Both encoders start with a width check: `encodePcx256` wants an even width, and `encodePcx16` wants a multiple of 16. The only other check is the one for pixels above 15, which sits in the innermost loop of `encodePcx16`. Everything else about the image is taken on trust, although PCX has narrow limits of its own: header numbers are two bytes wide, and the palette is expected on the 6-bit DAC scale.

The header is the first place where this goes wrong. It stores `image.width - 1` and `image.height - 1` through `put16`, which by its own comment keeps the low 16 bits. A default `IndexedImage` is 0 by 0, and 0 passes both remainder tests. The stored last column and last row are then -1 cut to 16 bits, which is 65535, so an empty picture claims to be 65536 by 65536. At the other end, a 256-colour image 65538 pixels wide stores 65537 cut to 16 bits, which is 1, and a reader sees two columns.

The palette has the same kind of silent wrap. `to8bit` computes `(v6 * 255 + 31) / 63` and casts the result to `std::uint8_t`. For 63 this gives 255, as it should. For 64 it gives 259, which the cast turns into 3, so a component just past full brightness comes out nearly black. `toRgb6` clamps to 63, so palettes built from float colours are safe, but `Rgb6` is a plain struct and accepts any byte that someone writes into it.

The pixel check does fire, but it is awkward. It runs once per pixel for every one of the four planes, and it can stop the encoder after many lines are already encoded. Its text, "16-colour PCX pixel above 15", also leaves the user to search the picture. The loop knows `x`, `y` and the value at that moment and throws them away.

I want all of this settled before the header is built, so I put three small checks in the anonymous namespace. `checkSize` covers the header numbers, `checkPalette` covers the entries that the file stores, and `checkPixels16` covers the pixel range. Each one throws `std::invalid_argument`, the type that the existing checks already use, so a handler for that type needs no change. `checkSize` and `checkPalette` take the format name as the start of their messages, because both encoders share them.

One alternative is to let `put16` throw when a value does not fit. It would catch the wrapped sizes, but it only knows a byte offset and a number, so the message could not give the picture's size, and the palette would still need its own check. Clamping components inside `to8bit` is worse: it hides a mistake in the palette, and that function lives in a shared header that probably serves other code too. Refusing the picture with a clear reason suits a tool whose images somebody is designing.

The upper limits need care, because the fields do not all hold the same kind of number. Column and row are stored minus one, so 65536 is still a valid width or height as far as those two fields go. The bytes per line are stored as they are, so that number must not exceed 65535. For the 256-colour form it equals the width, so an even width of 65536 has to be refused and 65534 is the largest that passes. For the 16-colour form it is the width divided by 8, so a width of 65536 gives 8192 and passes. For this reason `checkSize` receives the bytes per line from the encoder instead of assuming one limit for both.

The order of the checks matters as well. The remainder tests stay first with their present texts, so an odd width such as 319 gets the same message as today. Inside `checkSize` the test for less than one column or row comes before the subtraction, so the minus one is only applied to positive numbers. The palette check looks at 256 entries for one form and at entries 0 to 15 for the other, because the 16-colour header stores only those. An odd value in entry 200 does no harm to a 16-colour file and should not block it.

With `checkPixels16` running first, the comparison in the plane loop has nothing left to catch, so it goes away and the loop only splits bits. The new scan runs row by row from the left, as the first plane's pass does today, so the pixel it names is the one that stops the encoder now. For a value of 17 at x = 40, y = 3, today's text is the bare sentence, and the new one reads "16-colour PCX pixel above 15: 17 at (40, 3)".

Valid pictures take the same path as before once the checks pass, so their bytes do not change. The program picks one of the two encoders by a planar flag and passes the image straight through, so its call needs no change. The visible difference there is that a bad picture now ends in an exception instead of a damaged file. The comment at the top speaks of a width check only, so it has to describe the wider refusal.

Tests should pin both sides of each limit. A 0 by 0 image must throw from both encoders, a 256-colour width of 65536 must throw, and a 16-colour width of 65536 with one row must pass. A component of 63 must be stored as 255, while 64 must throw and name its entry, except in entry 16 or later of a 16-colour image. For the pixel message, I would check that it contains the value and both coordinates.

@@ -1,18 +1,57 @@
 /*
- * Packs an indexed image into the bytes of a PCX file in memory. Both encoders check the width,
- * build the header and append run-length coded lines from top to bottom. The 256-colour form puts
- * its palette behind the pixels; the 16-colour form patches it into the finished header and splits
- * every line into four bit planes.
+ * Packs an indexed image into the bytes of a PCX file in memory. Both encoders first refuse an
+ * image that the format cannot hold, then build the header and append run-length coded lines from
+ * top to bottom. The 256-colour form puts its palette behind the pixels; the 16-colour form patches
+ * it into the finished header and splits every line into four bit planes.
  */
 #include "pcx_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace paint {
 namespace {
 
 constexpr int kHeaderSize = 128;
+constexpr int kMaxField = 0xFFFF;  // largest number a two-byte header field holds
+
+// Refuses sizes that would wrap in the header, where a height of 0 becomes a last row of 65535.
+void checkSize(const std::string& format, const IndexedImage& image, int bytesPerLine) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width < 1 || image.height < 1)
+        throw std::invalid_argument(format + " needs at least one column and one row, not " + size);
+    // Column and row are stored minus one, so 65536 of them still fit. The bytes per line are
+    // stored as they are.
+    if (image.width - 1 > kMaxField || image.height - 1 > kMaxField || bytesPerLine > kMaxField)
+        throw std::invalid_argument(format + " header cannot hold the size " + size);
+}
+
+// Refuses components off the 6-bit DAC scale among the first `entries` palette entries, the ones
+// the file stores. to8bit would wrap a 64 to 3, which is nearly black.
+void checkPalette(const std::string& format, const IndexedImage& image, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        const Rgb6& c = image.palette[i];
+        const int highest = std::max({c.r, c.g, c.b});
+        if (highest > 63)
+            throw std::invalid_argument(format + " palette entry " + std::to_string(i) +
+                                        " has a component above 63: " + std::to_string(highest));
+    }
+}
+
+// Refuses pixels that four planes cannot hold and names the first one, row by row from the left.
+void checkPixels16(const IndexedImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int v = image.at(x, y);
+            if (v > 15)
+                throw std::invalid_argument("16-colour PCX pixel above 15: " + std::to_string(v) +
+                                            " at (" + std::to_string(x) + ", " +
+                                            std::to_string(y) + ")");
+        }
+    }
+}
 
 // Stores the low 16 bits with the low byte first, so 319 becomes 3F 01.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
@@ -27,7 +66,8 @@
     out[1] = 5;     // version 3.0 and later, with a 256-colour palette where present
     out[2] = 1;     // run-length encoding
     out[3] = std::uint8_t(bitsPerPixel);
-    // PCX stores the last column and row, not the size, hence the minus one.
+    // PCX stores the last column and row, not the size, hence the minus one. checkSize has made
+    // sure that both fit.
     put16(out, 8, image.width - 1);
     put16(out, 10, image.height - 1);
     put16(out, 12, 72);  // resolution in dots per inch
@@ -58,6 +98,8 @@
 
 std::vector<std::uint8_t> encodePcx256(const IndexedImage& image) {
     if (image.width % 2 != 0) throw std::invalid_argument("256-colour PCX width must be even");
+    checkSize("256-colour PCX", image, image.width);
+    checkPalette("256-colour PCX", image, 256);
     std::vector<std::uint8_t> out = header(image, 8, 1, image.width);
     for (int y = 0; y < image.height; ++y)
         encodeLine(out, &image.pixels[std::size_t(y) * image.width], image.width);
@@ -75,6 +117,9 @@
     if (image.width % 16 != 0)
         throw std::invalid_argument("16-colour PCX width must be a multiple of 16");
     const int bytesPerLine = image.width / 8;
+    checkSize("16-colour PCX", image, bytesPerLine);
+    checkPalette("16-colour PCX", image, 16);
+    checkPixels16(image);
     std::vector<std::uint8_t> out = header(image, 1, 4, bytesPerLine);
     for (int i = 0; i < 16; ++i) {
         out[16 + 3 * i] = to8bit(image.palette[i].r);
@@ -87,7 +132,6 @@
             std::fill(plane.begin(), plane.end(), 0);
             for (int x = 0; x < image.width; ++x) {
                 std::uint8_t v = image.at(x, y);
-                if (v > 15) throw std::invalid_argument("16-colour PCX pixel above 15");
                 // The leftmost pixel takes the top bit. A value of 5 at x = 10 sets 0x20 in byte 1
                 // of planes 0 and 2.
                 if (v & (1 << p)) plane[x / 8] |= std::uint8_t(0x80 >> (x % 8));
